calls_first_face prints the median, minimum and maximum time to the incoming-call face, but a slow result still counts as success, so someone has to read the numbers to notice a regression. Let the user give an optional limit in whole milliseconds as a third argument, LIMIT_MS, and exit with status 1 when the median exceeds it. Reject an unusable limit before the measurement starts. Runs without a limit stay as they are.

The program sorts the measured times, prints the median, minimum and maximum, saves calls-ringing.png and goes on to answer the call. Nothing compares the figures with an expectation. A median of 90 ms and one of 900 ms take the same path, and a script that runs the meter cannot tell them apart by exit status. The argument handling takes only ROUNDS and PNG_FOLDER, so there is no way to state what is acceptable.

I want the limit to be the third positional argument, because the two existing ones are positional and optional too. A built-in threshold would be wrong: the acceptable time depends on the machine, and I have no figure to justify. The value to judge is the median rather than the maximum, since one scheduling hiccup in a single round should not fail the run. I take the median once into a variable, so the number printed and the number compared are the same element, milliseconds[milliseconds.size() / 2]. With an even number of rounds that is the upper of the two middle values, and I leave that definition alone.

ROUNDS goes through std::atoi, which turns a word into 0, and std::max then raises it to 1. That leniency is harmless for a count but not for a limit: a typing error would become 0 and silently switch the check off. I therefore parse the limit with std::strtol and require that the whole text is consumed and the value is above 0. "100ms", "abc", "0" and an empty text are all refused with a message through fail(), before any phone or keypad is started. Inside main, 0 then means that no limit was given. Someone who wants a limit without pictures can pass an empty PNG_FOLDER, which already equals the default, and the usage comment should say so.

Take three rounds of 80, 95 and 140 ms. Today the program prints a median of 95 and continues, whatever a third argument says. With a limit of 100 it still continues, because 95 is not above 100. With a limit of 90 it prints the same summary, saves the ringing picture if a folder was given, reports on stderr that the median of 95.0 ms is above the limit of 90 ms, and returns 1. A median exactly equal to the limit passes. The message shows one decimal because the summary rounds to whole milliseconds, and 100.4 against 100 would otherwise look like a contradiction.

The check belongs after the ringing picture, so that a slow run still leaves that evidence, and before the key press. Returning there skips the answer and hang-up steps, in the same way as a failed step ends the run today; the usage comment should mention this. The program needs real phones, so I would check it by hand: a generous limit, a limit of 1, a malformed one, and a run with no limit, whose output should be unchanged.

@@ -4,7 +4,11 @@
 // whole call once as a user would: a key press answers (both phones report it established), the
 // running time counts, a second press ends it. Writes PNGs of the keypad at each step.
 //
-// Usage: calls_first_face [ROUNDS] [PNG_FOLDER]   (needs baresip; run by hand)
+// Usage: calls_first_face [ROUNDS] [PNG_FOLDER] [LIMIT_MS]   (needs baresip; run by hand)
+//
+// With LIMIT_MS, a whole number of milliseconds above 0, the program ends with exit status 1 when
+// the median over the rounds is above it; the call is then not answered. Give "" as PNG_FOLDER to
+// set a limit without writing pictures.
 #include "PhoneFixtures.h"
 
 #include <pixkey/test/EmulatedKeypad.h>
@@ -47,12 +51,24 @@
     return 1;
 }
 
+// `text` as a whole number of milliseconds above 0; 0 when it is anything else, so that a mistyped
+// limit is refused instead of switching the check off.
+long parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string pngFolder = argc > 2 ? argv[2] : "";
+    const long limit = argc > 3 ? parseLimit(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && limit == 0)
+        return fail("LIMIT_MS must be a whole number of milliseconds above 0");
     if (pixkey::test::ServiceProcess::find("baresip").empty())
         return fail("baresip is not installed");
 
@@ -97,9 +113,14 @@
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
     std::printf("incoming call to its first face on the key: median %.0f ms, min %.0f ms, max %.0f ms (%d rounds)\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), rounds);
+                median, milliseconds.front(), milliseconds.back(), rounds);
     png("calls-ringing.png");
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "calls_first_face: the median of %.1f ms is above the limit of %ld ms\n", median, limit);
+        return 1;
+    }
 
     // The call as a user takes it: press, talk, press.
     keypad->press(1);
